The index-phase benchmark works out its percentiles in two ways. The medians come from a helper, while the 99th percentile depends on the sample list being sorted in place halfway through the reporting. The big producer's medians are also computed twice each. Use one way to compute percentiles, leave the sample list in recorded order, and keep every counter's name and meaning, so that the reporting can be reordered safely.

`percentile_50` takes a copy of its values, runs `std::nth_element` on the middle index and returns that element. The counters use it for every median, but `all_p99_ms` cannot, because the helper has only one fixed rank. The reporting code therefore sorts `all_ms` itself, indexes it at `all_ms.size() * 99 / 100`, and then reads the maximum through `all_ms.back()`. The last two lines are correct only because they come after the sort, and nothing in them says so. Separately, `percentile_50(first)` and `percentile_50(last)` are each evaluated twice: once for their own counter and once more for `big_last_over_first`.

I give the helper a `percent` parameter and rename it `percentile`. Its index becomes `values.size() * percent / 100`. For 50 this equals `values.size() / 2` in integer arithmetic, for odd sizes too, and for 99 it is the same expression the reporting code uses today. The maximum does not fit the helper, since a percent of 100 would give an index one past the last element. I read it with `std::max_element` instead, and the helper's comment states that `percent` is below 100. The helper also needs at least one value, as `percentile_50` already does.

Another option is to keep the sort, move it to the top and index the sorted list for every rank. That would cover `all_ms`, but the other sample lists would each need a sort of their own, and the reporting would still depend on statement order. Taking a copy per call costs little here, because these lines run after `SetIterationTime` has been given its total, so the reported time does not include them.

For the values 5, 1, 3, the present median takes index 1 of the ordered values and gives 3. The new helper computes 3 * 50 / 100, which is also 1, and gives 3. At 99 percent, both the present expression and the new one compute index 2 and give 5, which is also the maximum. For a slice of 100 samples, such as the big producer's first hundred, the median index is 50 both before and after. I hold the two big-producer medians in `big_first_ms` and `big_last_ms`, so the ratio is built from exactly the numbers that the two counters report.

One detail does shift. The loop that adds up `above_10ms` follows the sort today, so it adds the times in ascending order, and afterwards it will add them in the order they were recorded. The same times above 10 ms are summed, so the total can differ only by floating-point rounding, which is far below the variation between two runs. If a test is ever written for the helper, it should pin the selected index for an odd and an even number of values at 50 and 99 percent, and check that the caller's vector keeps its order.

@@ -148,9 +148,12 @@
   return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) / 1e9;
 }
 
-double percentile_50(std::vector<double> values) {
-  std::nth_element(values.begin(), values.begin() + static_cast<long>(values.size() / 2), values.end());
-  return values[values.size() / 2];
+// The value that `percent` hundredths of the way through the sorted `values` holds. There must be
+// at least one value, and `percent` is below 100.
+double percentile(std::vector<double> values, std::size_t percent) {
+  const auto nth = values.begin() + static_cast<long>(values.size() * percent / 100);
+  std::nth_element(values.begin(), nth, values.end());
+  return *nth;
 }
 
 CatalogConnection open_or_die(const std::filesystem::path& folder, const ReactiveLayer& layer) {
@@ -234,15 +237,14 @@
     cpu_seconds += process_cpu_seconds() - cpu_start;
     state.SetIterationTime(total_seconds);
 
-    const std::vector<double> first(big_producer_ms.begin(), big_producer_ms.begin() + 100);
-    const std::vector<double> last(big_producer_ms.end() - 100, big_producer_ms.end());
+    const double big_first_ms = percentile({big_producer_ms.begin(), big_producer_ms.begin() + 100}, 50);
+    const double big_last_ms = percentile({big_producer_ms.end() - 100, big_producer_ms.end()}, 50);
     state.counters["objects"] = kObjects;
-    state.counters["all_p50_ms"] = percentile_50(all_ms);
-    state.counters["others_p50_first500_ms"] = percentile_50(others_early_ms);
-    state.counters["others_p50_last500_ms"] = percentile_50(others_late_ms);
-    std::sort(all_ms.begin(), all_ms.end());
-    state.counters["all_p99_ms"] = all_ms[all_ms.size() * 99 / 100];
-    state.counters["all_max_ms"] = all_ms.back();
+    state.counters["all_p50_ms"] = percentile(all_ms, 50);
+    state.counters["all_p99_ms"] = percentile(all_ms, 99);
+    state.counters["all_max_ms"] = *std::max_element(all_ms.begin(), all_ms.end());
+    state.counters["others_p50_first500_ms"] = percentile(others_early_ms, 50);
+    state.counters["others_p50_last500_ms"] = percentile(others_late_ms, 50);
     double above_10ms = 0;
     for (double ms : all_ms)
       if (ms > 10) above_10ms += ms;
@@ -257,9 +259,9 @@
     state.counters["log_MiB"] = no_log ? 0 : static_cast<double>(log_bytes) / (1024.0 * 1024.0);
     state.counters["db_MiB"] =
         static_cast<double>(std::filesystem::file_size(catalog_file_path(folder.path()))) / (1024.0 * 1024.0);
-    state.counters["big_p50_first100_ms"] = percentile_50(first);
-    state.counters["big_p50_last100_ms"] = percentile_50(last);
-    state.counters["big_last_over_first"] = percentile_50(last) / percentile_50(first);
+    state.counters["big_p50_first100_ms"] = big_first_ms;
+    state.counters["big_p50_last100_ms"] = big_last_ms;
+    state.counters["big_last_over_first"] = big_last_ms / big_first_ms;
     // The two goals of the write, read against `Time` (seconds) and `big_last_over_first`.
     state.counters["goal_s"] = 10;
     state.counters["goal_ratio"] = 1.3;
